The check that decides whether a verse reference is well formed rests on `std::regex`, although the shape is short and fixed: a book code, a chapter and perhaps a verse. It pulls in a heavy header, compiles a pattern on the first call, and needs a size test placed in front to keep long input away from the regex engine. The limits of each part are packed into one dense expression. We want the check to work without the regex library, with those limits readable by name. Exactly the same references must be accepted and refused as today.

`isVerseReference` holds a function-local static `std::regex` and returns true when the text is no longer than `kMaxVerseRef` and the whole of it matches. The pattern says: an optional digit from 1 to 3, two to four ASCII letters, a dot with one to three digits, and optionally a second dot with one to three digits. That is a regular shape with no nesting and no real ambiguity, so a general matching engine does far more than this check needs.

The cost shows in the comment above the pattern. It has to explain that the regex is compiled once and shared, and that the size test runs first so that long input never reaches the engine. Both remarks concern the tool rather than the rule for a verse reference. In addition, `<regex>` is an expensive header to compile, and each match probably allocates working storage for an input of at most 16 bytes. One request for a reading-plan day can run the check once per passage.

I want to read the reference from left to right instead. A `std::string_view` named `rest` holds what has not been read yet, `takeBook` consumes the book code, and `takeNumber` consumes a dot and the digits after it. Chapter and verse have the same form, so `takeNumber` serves both. This works without backtracking because the character after each run decides what follows: a letter can never begin a number part, and a dot can never belong to a book code.

Another way would be to keep the regex and only split its pattern into named pieces. That would help the reader, but the header, the static object and the remark about ordering would all remain. The character classes from `<cctype>` are also a poor fit, because `std::isalpha` depends on the current locale and has undefined behaviour for a negative `char`. Direct comparisons against 'A' to 'Z', 'a' to 'z' and '0' to '9' state exactly what the pattern's ranges state, so a byte of an accented or Korean letter is refused as before.

The counts need care. `takeRun` consumes the entire run of matching characters and returns its length, and only then do the callers compare that length with the limits. If the run stopped at the maximum, the surplus would have to be caught by the next step. Measuring the full run makes the refusal direct: `JOHNS.3` gives a run of five letters, which exceeds `kMaxBookLetters`, so `takeBook` returns false. Today the same text fails because `{2,4}` cannot be followed by a fifth letter where the pattern wants a dot.

Two more inputs show that the results agree. For `1SA.17` the present pattern matches with the optional digit, two letters and a chapter. In the new code `takeBook` drops the `1` and counts two letters, `takeNumber` reads `.17`, `rest` is empty, and the function returns true. For `JHN.3.16b` the pattern fails because the `b` follows the last group. In the new code the chapter leaves `.16b`, the second `takeNumber` succeeds and leaves `b`, and the final `rest.empty()` turns the answer into false.

The remaining edges follow from the same two steps. An empty string has no letters, so `takeBook` refuses it, and `JHN` alone fails because the chapter is required. `JHN.3.` fails because a dot with no digits after it gives a run of zero, while `JHN.3.1.2` leaves `.2` after the verse and is refused. A helper that returns false may already have shortened `rest`, but that does no harm, because every such result makes `isVerseReference` return false.

I keep the size test against `kMaxVerseRef`, which is 16. The longest text the shape allows is 13 bytes, so the test changes no answer, but it keeps the shared limit in force and bounds the scan. The comment at the top says that lengths are counted in characters and not in bytes, and this check has always used `size()`. Since accepted references are pure ASCII, bytes and characters coincide for them, and I want the comment to say so. The remark in `dayPassages` that the pattern sees no stray blanks also has to lose the word pattern.

Callers keep the same signature, and the error messages stay as they are, since only the inside of the check changes. A test should pin both sides of each limit: one, two, four and five letters, leading digits 3 and 4, numbers of three and four digits, a missing chapter, a trailing dot, a third number, and a non-ASCII letter in the book code. These expectations hold for the regex too, so the same test can confirm that both forms agree.

@@ -2,22 +2,63 @@
  * Checks request fields and either returns the cleaned value or throws the error that carries the
  * client's message. Text is trimmed before it is judged, so surrounding blanks neither satisfy a
  * required field nor count towards a limit. Lengths are measured in characters through
- * characterCount, not in bytes.
+ * characterCount, not in bytes. Verse references are the exception: only ASCII is accepted in them, so
+ * they are measured and read byte by byte.
  */
 #include "validation.hpp"
 
-#include <regex>
+#include <string_view>
 
 #include "errors.hpp"
 #include "util.hpp"
 
 namespace orlavex::server::validation {
 
+namespace {
+
+// The parts of a verse reference: a book code of letters, which a digit from 1 to 3 may precede,
+// then a chapter and possibly a verse of a few digits each.
+constexpr std::size_t kMinBookLetters = 2;
+constexpr std::size_t kMaxBookLetters = 4;
+constexpr std::size_t kMaxNumberDigits = 3;
+
+// Compared directly because the <cctype> functions depend on the locale.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the leading characters that `accepts` allows from `rest` and returns how many there were.
+// The whole run is taken, so the caller can tell when it is too long.
+std::size_t takeRun(std::string_view& rest, bool (*accepts)(char)) {
+  std::size_t length = 0;
+  while (length < rest.size() && accepts(rest[length])) ++length;
+  rest.remove_prefix(length);
+  return length;
+}
+
+// Takes a book code such as JHN or 1SA from the front of `rest`; false when there is none.
+bool takeBook(std::string_view& rest) {
+  if (!rest.empty() && rest.front() >= '1' && rest.front() <= '3') rest.remove_prefix(1);
+  const std::size_t letters = takeRun(rest, isAsciiLetter);
+  return letters >= kMinBookLetters && letters <= kMaxBookLetters;
+}
+
+// Takes a dot and the chapter or verse number after it; false when either is missing or the number
+// is too long.
+bool takeNumber(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '.') return false;
+  rest.remove_prefix(1);
+  const std::size_t digits = takeRun(rest, isAsciiDigit);
+  return digits >= 1 && digits <= kMaxNumberDigits;
+}
+
+}  // namespace
+
 bool isVerseReference(const std::string& ref) {
-  // Compiled once, on the first call, and shared by later ones. The size test below runs first, so
-  // long input never reaches the regex.
-  static const std::regex pattern(R"(^[1-3]?[A-Za-z]{2,4}\.[0-9]{1,3}(\.[0-9]{1,3})?$)");
-  return ref.size() <= kMaxVerseRef && std::regex_match(ref, pattern);
+  if (ref.size() > kMaxVerseRef) return false;
+  std::string_view rest = ref;
+  if (!takeBook(rest) || !takeNumber(rest)) return false;
+  // The verse is optional, but nothing else may follow the chapter.
+  return rest.empty() || (takeNumber(rest) && rest.empty());
 }
 
 std::string noteReference(const JsonBody& body, const char* key) {
@@ -29,7 +70,7 @@
 
 std::vector<std::string> dayPassages(const JsonBody& body, const char* key) {
   std::vector<std::string> refs;
-  // Order and duplicates are kept; trimming here means the pattern sees no stray blanks.
+  // Order and duplicates are kept; trimming here means isVerseReference sees no stray blanks.
   for (const auto& r : body.stringList(key, true)) refs.push_back(trim(r));
   if (refs.empty()) throw badRequest("A day needs at least one passage.");
   if (refs.size() > kMaxDayPassages)
